When a lift reference run fails, the console log can name the wrong stage. Faults after the drive still say NLRR_IN_PROGRESS, the start timeout names a nonexistent stage, and an unexpected lift state gets no line of its own. These failure lines should name the run's actual stage, so that the log can be trusted.

The three messages in runFault have NLRR_IN_PROGRESS written into their text, so they print it whatever miStage holds. The function is probably reached from two stages: from runDriving while the lift is still driving, and from runConfirming once the stage is NLRR_DONE. In the second case the log points at the drive, although the drive has finished and the confirmation has failed. The start timeout has a similar flaw. It prints NLRR_STATE_STALLED, but the ReferenceRunStage enum has only NLRR_NONE, NLRR_START_WAIT, NLRR_IN_PROGRESS and NLRR_DONE. The default case of runFault returns Failed without saying which state caused it.

I let runFault read miStage under the device lock and choose the stage name from it. Passing the stage as a parameter would also work, but that changes the declaration in the class header, which is more than a text correction needs. Dropping the stage from the messages would be simpler, but it would lose the very detail that separates a failed drive from a failed confirmation. For the start timeout I only replace the name with NLRR_START_WAIT, which is probably the stage in which that code runs.

With miStage at NLRR_DONE and rawState at MotLiftStatusType_Error, the present text is "ERROR: NLRR_IN_PROGRESS MotLiftStatusType_Error...", and the new text is "ERROR: NLRR_DONE MotLiftStatusType_Error...". With miStage at NLRR_IN_PROGRESS the line reads as it does today. With rawState at MotLiftStatusType_Uninitialized, which is 0, runFault prints nothing now. In the driving stage it will print "ERROR: NLRR_IN_PROGRESS unexpected lift state 0...".

RefDriveRequired and RefDriving still return Continue without a message, and the other states still return Failed, so the outcome of a run does not change. The lock is released before the switch, so it is not held while printing. A test should pin down the Error line in both stages, the line for an uninitialized module and the stage name in the start timeout. Anything that searches the log for NLRR_STATE_STALLED has to look for the new name, which still has to be checked.

@@ -177,7 +177,7 @@
         return RunEnd::Continue;
     }
     if (step > mciMaxStartSteps) {
-        ConsolePrintOut::printInfo("Leaving reference run loop (timeout %d secs, NLRR_STATE_STALLED)...\n",
+        ConsolePrintOut::printInfo("Leaving reference run loop (timeout %d secs, NLRR_START_WAIT)...\n",
                                    mciMaxStartSteps);
         return RunEnd::Failed;
     }
@@ -224,23 +224,31 @@
 }
 
 // While the module reports RefDriveRequired or RefDriving, the run continues; every other state
-// ends it as Failed.
+// ends it as Failed and is logged with the stage it was seen in, because runDriving and
+// runConfirming both come here.
 TransClassLift::RunEnd TransClassLift::runFault(int rawState)
 {
+    bool confirming = false;
+    {
+        ThreadMutexLocker locker(getDeviceLock());
+        confirming = miStage == NLRR_DONE;
+    }
+    const char* const stageName = confirming ? "NLRR_DONE" : "NLRR_IN_PROGRESS";
     switch (rawState) {
     case MotLiftStatusType_RefDriveRequired:
     case MotLiftStatusType_RefDriving:
         return RunEnd::Continue;
     case MotLiftStatusType_Error:
-        ConsolePrintOut::printInfo("ERROR: NLRR_IN_PROGRESS MotLiftStatusType_Error...\n");
+        ConsolePrintOut::printInfo("ERROR: %s MotLiftStatusType_Error...\n", stageName);
         return RunEnd::Failed;
     case MotLiftStatusType_Driving:
-        ConsolePrintOut::printInfo("ERROR: NLRR_IN_PROGRESS MotLiftStatusType_Driving...\n");
+        ConsolePrintOut::printInfo("ERROR: %s MotLiftStatusType_Driving...\n", stageName);
         return RunEnd::Failed;
     case MotLiftStatusType_TestMode:
-        ConsolePrintOut::printInfo("ERROR: NLRR_IN_PROGRESS MotLiftStatusType_TestMode...\n");
+        ConsolePrintOut::printInfo("ERROR: %s MotLiftStatusType_TestMode...\n", stageName);
         return RunEnd::Failed;
     default:
+        ConsolePrintOut::printInfo("ERROR: %s unexpected lift state %d...\n", stageName, rawState);
         return RunEnd::Failed;
     }
 }
